The size and period boxes of the advance search options take bare numbers. Someone who wants files of at least 10 MB has to work out 10240, and typing "10 MB" silently turns every file into no hit. The period box has the same problem with "2 weeks", and its list has no weeks or years to pick instead.

Let a size box accept KB, MB or GB after the number, including fractions such as "1.5 GB". Let the period box accept days, weeks, months or years, singular or plural, with a typed unit taking precedence over the list. Upper or lower case should not matter. Bare numbers must keep their present meaning.

The size test compares whole kilobytes. The file's size becomes `kb` through `RoundUpToWhole`, and the limits come from `CLng(o.sizeLeastMostText)`, or from `CLng(o.sizeFromText)` and `CLng(o.sizeToText)`. The period test reads `o.inPeriodText` with `CInt` and then steps back by `CLng("-" + o.inPeriodText.trimmed())`. None of these reads has any idea of a unit, so the whole text has to be a number.

When the text is not a number, these conversions raise error 13, and the catch in `IsFileMatchWithAdvanceOptions` turns that into `false`. The user therefore gets an empty result with no explanation. That is acceptable for nonsense, but "10 MB" is a perfectly clear request, and it is what people naturally type into a size box.

Take "Least" with "10 MB" and a file of 20971520 bytes. Today `kb` is 20480, `CLng("10 MB")` raises, and the file is no hit. With units understood, the limit becomes 10 times 1024, which is 10240. Since 20480 is not below 10240, the file is a hit. A file of 1048576 bytes has a `kb` of 1024 and stays out, as it should.

The period box has a second gap. The interval is "d" when the list says "Day(s)" and "m" for anything else, so weeks and years cannot be expressed directly at all. `DateAdd` already knows "ww" and "yyyy", so the calendar arithmetic exists and only the reading of the box is missing. With today at 15 March 2024, "2 weeks" should give a window from 1 March to 15 March, both ends included.

One way would be to add weeks and years to `DateInPeriodUnits`. I decide against it: that list is shared with the window, and its order and content may be relied on elsewhere. It would also do nothing for the sizes. Reading a unit from the text itself solves both boxes with one mechanism and needs no new control and no new field in `AdvanceOptions`.

The shared part is small: `splitTypedNumber` takes the run of letters at the end of the trimmed text as the word and the rest as the number. "10 MB" and "10MB" then come out the same. Two tables hold the known words, one mapping to kilobytes and one mapping to a `DateAdd` interval, and `findUnit` searches either of them without regard to case. The tables stay separate because a size word in the period box, or the reverse, should not be accepted.

The rule for unknown words matters most for compatibility. If the word is not in the table, including when there is no word, the original text goes to `CLng` or `CInt` whole, just as it does now. "100" still means 100 KB, and "abc" still fails. It also protects a text such as "&H1F", where the final letter is a digit and not a unit. Whatever the conversions make of such a text today, they keep making of it.

For sizes, "KB" should be a pure synonym for no unit, so the number part goes through `CLng` directly. For MB and GB the fraction has to survive the multiplication, so `CLng` on the number alone would be wrong: it would round 1.5 to 2 before scaling. `CSng` keeps fractions, but a float is coarse enough that "100.1 GB" could land a few kilobytes off. I read the number with `toDouble`, multiply, and only then round with `CLng`. "1.5 GB" becomes 1572864 KB.

`toDouble` expects a dot as the decimal sign and refuses grouping commas, so "1,5 GB" raises error 13 and gives no hit. That is better than reading it as 1 and returning the wrong files. It also accepts the words "inf" and "nan", which are no size limits, so a value that is not finite raises 13 as well. Whether `CLng` is more lenient with commas in a bare number still has to be checked, but bare numbers do not take this path.

Limits remain `int32_t` kilobytes, because `kb` has that type too. "2048 GB" would be 2147483648 KB, one more than the type holds, so `CLng` raises the overflow error and the file is no hit. A bare 2147483648 meets the same range check today. "2047 GB" still fits. A fractional limit is rounded to the nearest kilobyte, so "0.3 MB", which is 307.2 KB, becomes 307.

In the range form, each box carries its own unit. A low box of "500" and a high box of "2 MB" mean 500 KB to 2048 KB. Borrowing the unit of the high box for a bare low box would be tempting, but it would change the meaning of a bare number depending on its neighbour. I prefer one rule that holds for every size box.

In the period box, a typed unit wins over the list. If the list says "Day(s)" and the box says "3 months", the explicit words next to the number are the better sign of intent. Apart from that, the steps stay as they are: the count is checked with `CInt`, a count below 1 leaves a window of today alone, and the step is the number with a minus sign in front. "0 weeks" therefore behaves like "0". I move this into `periodStart`, so that `withinDates` just asks for the first day of the window.

Failures keep their present shape. An unknown unit such as "10 parsecs" or a unit without a number, such as "MB", raises inside the size or date test, and the catch makes the file no hit. The comment on that catch speaks of a bad number, so it should mention units too. The opening comment says that the boxes are read exactly as typed, which now holds for bare numbers, so it needs the new rule as well.

Tests should pin down "10 MB", "10mb" and "10240" as the same limit, with files at 10240 KB and one byte above it under "Most". They should cover "1.5 GB", a range with mixed units, and "2048 GB" as no hit. For dates, "2 weeks" should admit a file dated exactly 14 days back and refuse one dated 15 days back, whatever the list says, and "1 year" should work too. Bare numbers and unreadable texts deserve a case each, to show that their results do not move.

@@ -2,8 +2,10 @@
  * Decides whether a found file is a hit. GenerateFilterPatternArray splits a typed filter text
  * into masks, and PathMatchSpec matches each mask against the name without regard to case;
  * PathMatchSpec itself also accepts several masks joined by ";". IsFileMatchWithAdvanceOptions
- * then applies the date window and the size limits of the advance options, reading the number
- * boxes exactly as they were typed.
+ * then applies the date window and the size limits of the advance options. A number box may name
+ * its own unit behind the number: "10 MB" or "1.5 GB" in a size box, "2 weeks" or "1 year" in the
+ * period box. A number alone is read exactly as it was typed, in KB for a size and in the unit
+ * chosen from the list for the period.
  */
 #include "search_criteria.h"
 
@@ -12,6 +14,7 @@
 #include "core/runtime.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace pw {
 
@@ -133,19 +136,106 @@
 
 namespace {
 
+// A unit that may be typed behind the number of a size box, and the KB it stands for.
+struct SizeUnit {
+    const char *word;
+    int32_t kilobytes;
+};
+constexpr SizeUnit SizeUnits[] = {
+    {"KB", 1},
+    {"MB", 1024},
+    {"GB", 1024 * 1024},
+};
+
+// A unit that may be typed behind the number of the period box, and its interval for DateAdd.
+struct PeriodUnit {
+    const char *word;
+    const char *interval;
+};
+constexpr PeriodUnit PeriodUnits[] = {
+    {"day", "d"},
+    {"days", "d"},
+    {"week", "ww"},
+    {"weeks", "ww"},
+    {"month", "m"},
+    {"months", "m"},
+    {"year", "yyyy"},
+    {"years", "yyyy"},
+};
+
+// The text of a number box, taken apart into the number and the word typed behind it.
+struct TypedNumber {
+    QString number;
+    QString word;
+};
+
+// The word is the run of letters at the end of the text. Blanks around both parts are dropped, so
+// "10 MB" and "10MB" both give "10" and "MB". "100" gives an empty word.
+TypedNumber splitTypedNumber(const QString &text)
+{
+    const QString typed = text.trimmed();
+    auto wordBegin = typed.size();
+    while (wordBegin > 0 && typed.at(wordBegin - 1).isLetter())
+        --wordBegin;
+    return {typed.left(wordBegin).trimmed(), typed.mid(wordBegin)};
+}
+
+// The entry of `units` for a typed word, without regard to case, or nullptr when there is none.
+// Callers then read the whole text as a number. So "&H1F", whose last letter is a digit and no
+// unit, is not torn apart, and a text with an unknown unit fails as no number.
+template <typename UnitEntry, std::size_t Count>
+const UnitEntry *findUnit(const UnitEntry (&units)[Count], const QString &word)
+{
+    for (const UnitEntry &unit : units)
+        if (word.compare(QLatin1String(unit.word), Qt::CaseInsensitive) == 0)
+            return &unit;
+    return nullptr;
+}
+
+// The limit of a size box in whole KB. A number alone counts as KB.
+int32_t sizeLimitInKb(const QString &text)
+{
+    const TypedNumber typed = splitTypedNumber(text);
+    const SizeUnit *unit = findUnit(SizeUnits, typed.word);
+    if (!unit)
+        return CLng(text);
+    // "100 KB" is read just as "100" is.
+    if (unit->kilobytes == 1)
+        return CLng(typed.number);
+    // The fraction has to last until after the multiplication: "1.5 GB" is 1572864 KB. toDouble
+    // also reads "inf" and "nan", which are no limits.
+    bool isNumber = false;
+    const double value = typed.number.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(value))
+        throw RuntimeError::fromNumber(13);
+    // From 2048 GB on, the KB no longer fit, and CLng raises error 6.
+    return CLng(value * unit->kilobytes);
+}
+
+// The first day of the period that ends today. A period that reads below 1 starts today.
+QDate periodStart(const AdvanceOptions &o, const QDate &today)
+{
+    const TypedNumber typed = splitTypedNumber(o.inPeriodText);
+    const PeriodUnit *unit = findUnit(PeriodUnits, typed.word);
+    const QString number = unit ? typed.number : o.inPeriodText;
+    if (CInt(number) < 1)
+        return today;
+    QString interval = o.dateInPeriodText == "Day(s)" ? "d" : "m";
+    // A unit typed in the box goes before the one chosen from the list.
+    if (unit)
+        interval = unit->interval;
+    // The step is the typed number with a minus sign in front.
+    const double back = CLng("-" + number.trimmed());
+    return DateAdd(interval, back, QDateTime(today, QTime(0, 0))).date();
+}
+
 bool withinDates(const FileFacts &file, const AdvanceOptions &o, const QDate &today)
 {
     // Both ends start at today. So a period that reads below 1 gives a window of today alone.
     QDate from = today;
     QDate to = today;
     if (o.inPeriod) {
-        const int16_t n = CInt(o.inPeriodText);
-        if (n >= 1) {
-            const QString interval = o.dateInPeriodText == "Day(s)" ? "d" : "m";
-            // The step is the box's text with a minus sign in front, as typed.
-            const double back = CLng("-" + o.inPeriodText.trimmed());
-            from = DateAdd(interval, back, QDateTime(today, QTime(0, 0))).date();
-        }
+        from = periodStart(o, today);
     } else {
         from = o.dateFrom.date();
         to = o.dateTo.date();
@@ -174,13 +264,14 @@
     // gives 0 KB.
     const int32_t kb = RoundUpToWhole(double(file.size) / 1024.0);
     if (o.sizeAt) {
-        const int32_t limit = CLng(o.sizeLeastMostText);
+        const int32_t limit = sizeLimitInKb(o.sizeLeastMostText);
         // "Least 100" admits 100 KB and more. Any other word counts as Most, which admits 100 KB
         // and less.
         return TrimNull(o.leastMostText) == "Least" ? !(kb < limit) : !(kb > limit);
     }
-    const int32_t low = CLng(o.sizeFromText);
-    const int32_t high = CLng(o.sizeToText);
+    // Each box has its own unit: "500" and "2 MB" span 500 KB to 2048 KB.
+    const int32_t low = sizeLimitInKb(o.sizeFromText);
+    const int32_t high = sizeLimitInKb(o.sizeToText);
     // Both bounds are inclusive. A low bound above the high bound admits nothing.
     return low <= kb && kb <= high;
 }
@@ -205,7 +296,8 @@
             return false;
         return true;
     } catch (const std::exception &) {
-        return false; // a bad number makes every file no hit, with no word to anyone
+        // A bad number or an unknown unit makes every file no hit, with no word to anyone.
+        return false;
     }
 }
 
